screen_poll times one start of a program per invocation. A single start is a noisy figure, because the first one may read the program from disk and a later one may not. To compare two builds, the tool has to be called in a loop and its numbers collected elsewhere. Please add a `--runs COUNT` option that repeats the measurement, prints the milliseconds of each run as today, and closes with the minimum, median and maximum. The timeout should hold for each run separately. A count that is not a positive whole number is a bad argument. Without the option, the measurement's output stays a single number.

Today `main` makes exactly one measurement. It waits until the expected colours are no longer all on the screen, records `started`, forks the program through `Start`, polls `AllShow` until each point matches, prints the elapsed milliseconds with `%.1f`, stops the child and returns. A first-frame time depends on the page cache, the scheduler and whatever the X server is doing at that moment, so a single sample says little about a difference of a few milliseconds between two builds.

The code already expects to be run repeatedly. The comment above the first loop says that the last run's picture may still be on the screen for a moment, and that loop exists so that leftovers from the previous invocation do not count as an instant first frame. What is missing is the repetition itself and a figure that sums it up. A shell loop can supply the first, but then the median has to be computed in a second tool, and each iteration opens a new display connection.

I want a `--runs COUNT` option next to `--timeout`. With the present lines, `--runs 3` in front of the points does not work: `--runs` is neither a known option nor a point, so it reaches the final else of the option chain, which presumably rejects it as a bad argument. The name is therefore free, and no working command line changes its meaning.

The measurement in `main` is one straight block with two early returns of `kTimedOut`, one of which also has to stop the child. Wrapping a loop around it in place would work, but it would nest two polling loops inside a third and leave `main` even longer. I prefer to move the block into a function, `TimeFirstFrame`, which returns false on a timeout and hands the milliseconds back through a pointer, in the same way as `ParsePoint` fills its `Point`. `main` then keeps the loop over the runs and the exit status.

The waiting loop for the old picture has to move together with the timing. It matters more with several runs than with one, because run two starts immediately after run one has stopped its program. `Stop` waits for the process to end, but the X server may repaint the area a little later. If the wait stayed in `main` ahead of the loop, the second run could find the first run's colours still on the screen and report a time close to zero.

The timeout keeps its present meaning inside the function: it is one limit for the clearing wait and a fresh limit of the same length from the fork. With several runs it therefore applies to each run and not to the whole series. A single limit for the series would force the user to scale `--timeout` with the count, and a slow early run would shorten the time left for the later ones. The comment at the top of the file should say this, because the word timeout alone does not settle it.

I keep the print inside `TimeFirstFrame`, before `Stop`, because that is the order today. If I printed in `main` after the function returns, a program that is slow to react to SIGTERM would delay its number on a terminal. It also means that each run's number is written as soon as it is known, so a series that fails on its fourth run still yields the first three times.

When a run times out, the series ends with `kTimedOut` and no summary. I considered going on with the remaining runs, but a minimum and median over the runs that happened to succeed would hide the failure, and a program that never shows its frame would cost the full timeout for each remaining run. For a series I also write to stderr which run timed out, since the exit status alone does not say it. A single run stays silent on its timeout, as it is now.

The summary is one line of the form min, median, max. I choose the median over the mean because the typical outlier here is a slow first start, and a mean would carry that start into the result. Take four runs of 60.0, 38.0, 41.0 and 39.0 milliseconds. Sorted, they are 38.0, 39.0, 41.0 and 60.0, so the median is the mean of the two middle values, 40.0, and the line reads `min 38.0 median 40.0 max 60.0`. The arithmetic mean would be 44.5, which is above three of the four samples.

With an odd count the median is simply the middle sample: 41.2, 38.0 and 39.6 give `min 38.0 median 39.6 max 41.2`. The summary function takes its vector by value and sorts that copy, which needs `<algorithm>`. It works on the unrounded times, so for an even count the printed median can differ in the last digit from what one would compute from the printed lines.

The summary appears only when the count is greater than one. Anything that reads the output today probably expects one number and a newline, and for one run the three figures would be the same number repeated. So a command without the option prints `38.0` and nothing more, both under the present lines and under the new ones, and `--runs 1` behaves identically.

The count needs stricter parsing than the `std::atof` used for the timeout. `atof` turns text that is not a number into zero, and zero runs would print nothing and still exit with 0. I follow the pattern of `ParsePoint` instead: `sscanf` with a trailing `%c` that must not match. With `%6d%c`, `5` is accepted, while `5x` and `2.5` match a second item and are refused. The width keeps the value within an `int`, so `1000000` is refused as well, because its seventh digit lands in the `%c`. `0` and `-5` parse but fail the check against 1. In these cases the tool names the offending text and returns `kBadArgument`.

One thing needs a check now that a fork can follow earlier output. When stdout is a pipe, the parent may still hold the first run's line in its buffer while it forks for the second run. A successful `execvp` discards the child's copy of that buffer, so the line is not duplicated. A failed `execvp` must leave the child without flushing stdio, that is through `_exit`; I should confirm that `Start` does so. The display itself stays open across all runs and is closed once at the end, as now.

A test on a virtual X server should pin down that a plain call still writes one line, that `--runs 3` writes three numbers followed by the summary line, and that the minimum and maximum equal the smallest and largest of those numbers. It should also check exit status 2 for `--runs 0` and `--runs 5x`. A program that never draws should give status 1, no summary on stdout, and a message about run 1 of 3 after roughly one timeout instead of three.

@@ -4,11 +4,16 @@
 // ends the program with SIGTERM. The root window's image holds what every mapped window
 // shows, so this is what a person sees, with or without a window manager.
 //
-// Usage: screen_poll [--timeout SECONDS] X,Y=RRGGBB... -- PROGRAM ARGUMENT...
+// Usage: screen_poll [--timeout SECONDS] [--runs COUNT] X,Y=RRGGBB... -- PROGRAM ARGUMENT...
 //        screen_poll --wait-wm   (waits until a window manager announces itself on the
 //                                 root window through _NET_SUPPORTING_WM_CHECK)
+// With --runs the program is started COUNT times, one after the other. Each run prints its
+// milliseconds on a line of its own, and two or more runs end with a summary line:
+//        min 38.0 median 39.6 max 41.2
+// The timeout holds for each run separately; the first run that exceeds it ends the series
+// without a summary.
 // A colour matches within kTolerance a component, which covers a 6-bit DAC's rounding.
-// Exit status 0 when the colours showed, 1 on the timeout, 2 for a bad argument.
+// Exit status 0 when the colours showed in every run, 1 on a timeout, 2 for a bad argument.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,12 @@
 bool ParsePoint(const char* text, Point* point) {
     char end = 0;
     return std::sscanf(text, "%d,%d=%6lx%c", &point->x, &point->y, &point->colour, &end) == 3;
+}
+
+// A whole number from 1 up; six digits at most, so that it always fits an int.
+bool ParseRunCount(const char* text, int* runs) {
+    char end = 0;
+    return std::sscanf(text, "%6d%c", runs, &end) == 1 && *runs >= 1;
 }
 
 int Component(unsigned long colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -114,6 +126,46 @@
     waitpid(child, nullptr, 0);
 }
 
+// One run: starts the program, prints the milliseconds until its first frame shows and ends
+// the program. Returns false on a timeout, with the program ended as well.
+bool TimeFirstFrame(Display* display, Window root, const XVisualInfo& visual, const std::vector<Point>& points,
+                    char** program, double timeout_seconds, double* milliseconds) {
+    // The last run's picture may still be on the screen for a moment.
+    const Clock::time_point cleared_by = After(Clock::now(), timeout_seconds);
+    while (AllShow(display, root, visual, points)) {
+        if (Clock::now() > cleared_by) return false;
+        Pause();
+    }
+
+    const Clock::time_point started = Clock::now();
+    const pid_t child = Start(program);
+    const Clock::time_point deadline = After(started, timeout_seconds);
+    while (!AllShow(display, root, visual, points)) {
+        if (Clock::now() > deadline) {
+            Stop(child);
+            return false;
+        }
+        Pause();
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    *milliseconds = elapsed.count();
+    std::printf("%.1f\n", *milliseconds);
+    Stop(child);
+    return true;
+}
+
+// The middle value, or the mean of the two middle values for an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), Median(times), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +176,7 @@
     }
     Window root = DefaultRootWindow(display);
     double timeout_seconds = kDefaultTimeoutSeconds;
+    int runs = 1;
     std::vector<Point> points;
     int argument = 1;
     for (; argument < argc && std::strcmp(argv[argument], "--") != 0; ++argument) {
@@ -137,6 +190,11 @@
             return 0;
         } else if (std::strcmp(argv[argument], "--timeout") == 0 && argument + 1 < argc) {
             timeout_seconds = std::atof(argv[++argument]);
+        } else if (std::strcmp(argv[argument], "--runs") == 0 && argument + 1 < argc) {
+            if (!ParseRunCount(argv[++argument], &runs)) {
+                std::fprintf(stderr, "screen_poll: not a run count: %s\n", argv[argument]);
+                return kBadArgument;
+            }
         } else if (ParsePoint(argv[argument], &point)) {
             points.push_back(point);
         } else {
@@ -145,7 +203,9 @@
         }
     }
     if (points.empty() || argument + 1 >= argc) {
-        std::fprintf(stderr, "usage: screen_poll [--timeout SECONDS] X,Y=RRGGBB... -- PROGRAM ARGUMENT...\n");
+        std::fprintf(stderr,
+                     "usage: screen_poll [--timeout SECONDS] [--runs COUNT] X,Y=RRGGBB... "
+                     "-- PROGRAM ARGUMENT...\n");
         return kBadArgument;
     }
     XVisualInfo visual = {};
@@ -155,26 +215,16 @@
         return kBadArgument;
     }
 
-    // The last run's picture may still be on the screen for a moment.
-    const Clock::time_point cleared_by = After(Clock::now(), timeout_seconds);
-    while (AllShow(display, root, visual, points)) {
-        if (Clock::now() > cleared_by) return kTimedOut;
-        Pause();
-    }
-
-    const Clock::time_point started = Clock::now();
-    const pid_t child = Start(argv + argument + 1);
-    const Clock::time_point deadline = After(started, timeout_seconds);
-    while (!AllShow(display, root, visual, points)) {
-        if (Clock::now() > deadline) {
-            Stop(child);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        double milliseconds = 0.0;
+        if (!TimeFirstFrame(display, root, visual, points, argv + argument + 1, timeout_seconds, &milliseconds)) {
+            if (runs > 1) std::fprintf(stderr, "screen_poll: run %d of %d timed out\n", run, runs);
             return kTimedOut;
         }
-        Pause();
-    }
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
-    std::printf("%.1f\n", elapsed.count());
-    Stop(child);
+        times.push_back(milliseconds);
+    }
+    if (runs > 1) PrintSummary(times);
     XCloseDisplay(display);
     return 0;
 }
